Several BMP tests accept an image that loaded wrongly. The run-length test adds up each pixel's components, so swapped red and blue still pass. The header cases and the save round trip compare pixel bytes without the size, so a 2 x 1 image passes for a 1 x 2 one. These tests should fail on a wrong channel order or wrong dimensions, because they exist to pin down that layout.

The run-length test reduces each of the 12 pixels to the sum of three bytes, and its comment says that the sum identifies the map entry whatever the channel order. That proves the decoder picks the right entry, but it gives up on whether the entry comes out as the right colour. The loop also hard-codes a step of 3 bytes and 12 pixels without checking the format or the size, so it reads 36 bytes whatever shape the image reports.

Take the third pixel, which is map entry 2 with a sum of 30. Stored as blue, green, red, it should load as 0, 0, 30. If the loader swapped red and blue, the pixel would be 30, 0, 0. The present check still sees 30 and passes, whereas a comparison of the full bytes fails at that pixel. Entry 1 has only green set, so it can't reveal a swap, but entries 0 and 2 can. The colour map of a BMP is kept as B, G, R, A per entry in this program, so the expected bytes follow from the map: 10, 0, 0 for entry 0, then 0, 20, 0 and 0, 0, 30.

The other two places share a related weakness. `StreamsTest::pixels` returns a flat vector of `getDataSize()` bytes, which says nothing about where a row ends. For a header with width -2 and height -1, the loaded image should be 2 x 1. A 1 x 2 image of the same format with the same six bytes satisfies both present expectations. In the round trip, the 3 x 5 `rgb` image has 45 bytes, and so does a 5 x 3 image, so exchanged dimensions with unchanged bytes would go unnoticed there too.

For the header cases I derive the expected size from `test.info` with `std::abs` instead of adding two more fields to each table row. A negative extent only says how the rows or pixels are ordered, so the absolute value is the rule under test, and a separate column would repeat numbers already in the header. For the round trip, the source image is the natural reference for width, height and component count. I compare components and not the format there, since `rgba` is probably created in a format that differs from the normalized one the loader returns.

For the run-length image I write the expected bytes as three rows of four pixels, which keeps the literal, the delta and the unwritten pixels easy to find. The format and the 4 x 3 size are checked beside them, because the byte vector alone would also fit a 6 x 2 image. The sums go away, since equal bytes imply equal sums and the same entries are still required at every position. The loader needs no change for any of this; the stricter expectations only state what a correct load already gives.

@@ -91,6 +91,10 @@
 		ASSERT_TRUE(entry.second->save(path.c_str()));
 		Image loaded;
 		ASSERT_TRUE(loaded.load(path.c_str()));
+		// 3 by 5 and 5 by 3 pixels take the same bytes, so the size is compared as well.
+		EXPECT_EQ(loaded.getWidth(), entry.second->getWidth()) << entry.first;
+		EXPECT_EQ(loaded.getHeight(), entry.second->getHeight()) << entry.first;
+		EXPECT_EQ(loaded.getComponents(), entry.second->getComponents()) << entry.first;
 		EXPECT_EQ(StreamsTest::pixels(loaded), StreamsTest::pixels(*entry.second)) << entry.first;
 	}
 	EXPECT_EQ(StreamsTest::checkWithPeer("bmp", { { "rgb", &rgb } }, directory), "rgb ok\n");
@@ -171,6 +175,10 @@
 		NorvaneTest::LogLines log;
 		ASSERT_TRUE(StreamsTest::load(image_stream_bmp, file.data, image)) << test.name << ": " << log.text();
 		EXPECT_EQ(image.getFormat(), test.format) << test.name;
+		// The bytes alone can't tell a 2 by 1 image from a 1 by 2 one. The sign of an extent only
+		// chooses the order, so the image has the absolute values.
+		EXPECT_EQ(image.getWidth(), (uint32_t)std::abs(test.info.width)) << test.name;
+		EXPECT_EQ(image.getHeight(), (uint32_t)std::abs(test.info.height)) << test.name;
 		EXPECT_EQ(StreamsTest::pixels(image), test.pixels) << test.name;
 	}
 }
@@ -204,12 +212,16 @@
 	Image image;
 	NorvaneTest::LogLines log;
 	ASSERT_TRUE(StreamsTest::load(image_stream_bmp, file.data, image)) << log.text();
-	// each entry has one non-zero component: 10, 20 or 30
-	std::vector<uint8_t> sums;
-	// The sum identifies the map entry whatever the channel order: 10 is entry 0, 20 is entry 1
-	// and 30 is entry 2.
-	for(uint32_t i = 0; i < 12; i++) sums.push_back(image.getData()[i * 3] + image.getData()[i * 3 + 1] + image.getData()[i * 3 + 2]);
-	EXPECT_EQ(sums, std::vector<uint8_t>({ 20, 20, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30 }));
+	EXPECT_EQ(image.getFormat(), FormatRGBu8n);
+	EXPECT_EQ(image.getWidth(), 4u);
+	EXPECT_EQ(image.getHeight(), 3u);
+	// The map stores blue, green, red, so entry 0 loads as red 10, entry 1 as green 20 and entry 2
+	// as blue 30. Each line below is one row of four pixels.
+	EXPECT_EQ(StreamsTest::pixels(image), std::vector<uint8_t>({
+		0, 20, 0, 0, 20, 0, 0, 0, 30, 0, 0, 30,
+		0, 20, 0, 0, 0, 30, 0, 20, 0, 10, 0, 0,
+		10, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0, 30,
+	}));
 
 	struct Case {
 		const char *name;
